The string tests in this file never have a quoted value whose text ends in a backslash. Folder paths such as `C:\mods\` look like that, and there the closing quote follows an escaped backslash. A `parse_string` or `strip_comment` that takes any quote after a backslash as escaped would pass today, although it would refuse such a path or keep the comment behind it. The tests should tell an escaped quote from one that follows escaped backslashes, for reading, for comment stripping and for text written by `quote_toml`. The runtime's behaviour stays as it is.

The weakness is in what the checks can distinguish. In the quoted string table, the value `"ends\"` is refused because its last quote is escaped. No accepted value has a backslash directly before its closing quote. The value with all the escapes finishes with `\t`, so the character in front of its last quote is a `t`. A reader that looks only at that one character and refuses when it is a backslash therefore agrees with every row that bears on the question.

The correct rule depends on the length of the run of backslashes. Escapes are consumed in pairs from the left, so an even run before the last quote is all escaped backslashes and the quote closes the string. An odd run leaves one backslash over, which escapes the quote. The header documents `\\` and `\"` as escapes of `parse_string`, so the expected results follow from the contract and from the rows already present. I do not need to assume anything about how the function is built.

Take the value `"C:\\mods\\"` as it would stand in a file. The present table has no such row, so a reader that refuses it goes unnoticed. With the new row, it has to be accepted and give `C:\mods\`. For the other side I take `"three\\\"`, where three backslashes precede the quote: the first two form a pair, the third escapes the quote, and the value must be refused. A run of one, two, three and four backslashes is then covered, so a check that looks back a fixed one or two characters does not get through either.

The round trip has a similar blind spot. It writes the bytes 1 to 255 into one ascending string, so each byte occurs once with fixed neighbours, and the last byte is 255. The backslash is always followed by `]` and never stands next to the closing quote. I keep that check and add a second loop over the same bytes, in which each byte stands alone, is doubled, comes last after `C:`, and comes before an `n`. The last form matters because a backslash followed by the letter `n` must come back as two characters and not as a line feed.

I could have added only the backslash to the round trip, since it is the byte that motivates the work. Running all 255 values through the four short forms costs almost nothing, though, and it also covers the double quote at the edges of a text. Because many of these bytes do not print well, the failure message gives the byte's number. I also pin the exact text for `mods\`, because a round trip alone would accept a writer and a reader that share the same mistake.

`strip_comment` has to make the same decision on its own while it looks for the first `#` outside a string. The present case `a = "q\"# still" # cut` proves that one backslash keeps the string open. It does not prove that two let it close. For `a = "C:\\mods\\" # cut` the result must be `a = "C:\\mods\\" ` with the blank kept, whereas a scan that checks only the previous character would think the string still open and return the whole line. With three backslashes before an inner quote, the string stays open again and the later `#` starts the comment.

I also want the writer and the comment cutter tested together, because a path written by `quote_toml` probably passes through `strip_comment` before `parse_string` reads it. For a few texts that end in a backslash, some with a `#` or a quote inside, the line must come back untouched when it has no comment, and it must lose exactly the comment when one follows.

The comment above the string loop explains only the row that ends in a backslash and a quote. With longer runs in the table that explanation is too narrow, so it has to state the even and odd rule instead. Its first sentence, that the output is compared on success alone, remains true because the loop does not change. No existing expectation is dropped or relaxed, and no header or runtime code is involved.

@@ -38,15 +38,21 @@
       {"  \"hi there\"  ", true, "hi there"},
       {"\"a\"b\"", true, "a\"b"},  // an unescaped inner quote is taken literally
       {"\"\\\"\\\\\\n\\r\\t\"", true, "\"\\\n\r\t"},
+      // runs of two, two, four and three backslashes before the last quote
+      {"\"\\\\\"", true, "\\"},
+      {"\"C:\\\\mods\\\\\"", true, "C:\\mods\\"},
+      {"  \"four\\\\\\\\\"  ", true, "four\\\\"},
+      {"\"three\\\\\\\"", false, ""},
       {"\"", false, ""},
       {"\"\\u0041\"", false, ""},
       {"\"ends\\\"", false, ""},
       {"'single'", false, ""},
       {"bare", false, ""},
   };
-  // The output is compared on success alone, so its content after a failure is left open. In the
-  // case that ends in a backslash and a quote, that quote is escaped and the string has no closing
-  // one.
+  // The output is compared on success alone, so its content after a failure is left open. The run
+  // of backslashes before the last quote decides whether that quote closes the string: an even run
+  // is all escaped backslashes and the quote closes, an odd run escapes the quote and the string
+  // has no closing one.
   for (const Case &c : cases) {
     std::string out = "unchanged";
     EXPECT_EQ(parse_string(c.value, out), c.ok) << c.value;
@@ -105,6 +111,17 @@
   std::string back;
   ASSERT_TRUE(parse_string(quote_toml(all), back));
   EXPECT_EQ(back, all);
+  // Above, each byte has fixed neighbours. Here it also stands alone, doubled, right before the
+  // closing quote and before a letter that would make an escape out of a bare backslash.
+  for (int c = 1; c < 256; c++) {
+    const std::string byte(1, char(c));
+    for (const std::string &text : {byte, byte + byte, "C:" + byte, byte + "n"}) {
+      std::string out;
+      EXPECT_TRUE(parse_string(quote_toml(text), out)) << "byte " << c;
+      EXPECT_EQ(out, text) << "byte " << c;
+    }
+  }
+  EXPECT_EQ(quote_toml("mods\\"), "\"mods\\\\\"");
   EXPECT_EQ(quote_toml("C:\\x\t\"#"), "\"C:\\\\x\\t\\\"#\"");
 }
 
@@ -113,5 +130,15 @@
   // The escaped quote does not close the string, so the first # is still inside it and the second
   // one starts the comment. The blank before the cut stays.
   EXPECT_EQ(strip_comment("a = \"q\\\"# still\" # cut"), "a = \"q\\\"# still\" ");
+  // Two backslashes are one escaped backslash, so the quote behind them closes the string and the
+  // # starts the comment. A third one escapes the quote again.
+  EXPECT_EQ(strip_comment("a = \"C:\\\\mods\\\\\" # cut"), "a = \"C:\\\\mods\\\\\" ");
+  EXPECT_EQ(strip_comment("a = \"q\\\\\\\"# still\" # cut"), "a = \"q\\\\\\\"# still\" ");
+  // Whatever quote_toml writes is kept whole, with and without a comment behind it.
+  for (const char *text : {"\\", "C:\\mods\\", "#\\", "\\\"#\\\\"}) {
+    const std::string line = "path = " + quote_toml(text);
+    EXPECT_EQ(strip_comment(line), line) << text;
+    EXPECT_EQ(strip_comment(line + " # cut"), line + " ") << text;
+  }
   EXPECT_EQ(strip_comment("# all"), "");
 }
